The I2PControl request tests check the replies mostly by handing JSON text straight to the handler. Only one error reply is compared byte for byte behind the HTTP header, and the failed-login mark on a framed reply is not checked at all, although a connection depends on it to delay its answer. Please have the envelope and error cases, a refused and an accepted login and a shutdown request checked as raw JSON, as a whole POST and as a POST arriving in pieces. Also pin the reader's status after the last piece, the date following the clock, and the full reply to an unreadable length.

The envelope table ends in one check per row, `EXPECT_EQ(Call(row.request), row.reply)`. `Call` goes to `ProcessJson` and returns its text, so these rows do not touch the reader or `HandleRequest`. A real connection uses both, because it gets bytes from a socket and has to send framed bytes back. The envelope rules are therefore checked in a form in which no client ever meets them.

The one test that does compare a framed reply, `HttpFramedReplies`, writes the whole HTTP header into its expectation and uses it for a single -32601 error. The reply to an unreadable length is checked more weakly: the first 17 bytes must be the status line, and the error body must follow an empty line somewhere. A wrong `Content-Length` in that reply would pass, although a client that trusts the number would then wait for bytes that do not come or cut the body short.

The other gap is `failedAuthenticate` in `I2PControlReply`. It tells the connection to send the reply only after the failure delay. A wrong password is answered with a success envelope and an empty result, so the bytes alone do not say that the login failed. If `HandleRequest` lost the flag on its way from `ProcessJson`, the bytes would still be right, and a check on the bytes alone would not notice.

I want one way to send a request through the whole path, with the framing as a parameter. Three framings matter: bare JSON, a POST that arrives in one read, and a POST whose body continues after the first read. A small table with a name per row suits this file, because the tests already loop over named rows with `SCOPED_TRACE`. A failure then names both the request and the framing.

GoogleTest's parameterised tests would be the obvious alternative. They would need a second fixture and an instantiation, and they would multiply the envelope test as a whole instead of adding a loop around its last check. I also considered making `Call` itself run all the framings. That is wrong for any request with an effect: a login issues a token and a shutdown is recorded, so doing each of them three times behind the caller's back would break the counts that tests rely on. A separate `Send` leaves `Call` as it is.

`Send` builds the request bytes, runs them through a fresh `I2PControlRequestReader` and passes the reader to `HandleRequest`. For the split POST the first read carries the full HTTP header and ten bytes of the body, and the rest follows in pieces of at most 100 bytes. I keep the header whole on purpose, because the reader drops a request whose header is cut off. Ten bytes is shorter than any request sent this way, so the reader really has to ask for more.

`BodyInPieces` already holds the loop that feeds the rest of a body, including the check that the reader does not ask for more than is left. I would rather share that loop than write a second one, so it becomes `AppendRest`, with the start position and the piece size as arguments. For the existing case the numbers stay the same: 1945 bytes are missing after the first 100, and they go in as 1024 and then 921.

That loop has a hole that is worth closing while it moves. It checks the status of `Append` only while `at < body.size()`, so the status after the last piece goes unchecked. A caller that loops on `eNeedMore` depends on exactly that value. The status comments say that `eReady` means `Json()` holds the request, and the test already requires `Missing()` to reach zero and `Json()` to equal the body, so `eReady` is the only sensible expectation there.

A short body shows the split well. `{"id":1,"method":"Nope"}` is 24 bytes long. Under the present envelope check it reaches `ProcessJson` as a complete string. With `Send` and the split framing, `Begin` sees `Content-Length: 24` and ten bytes of the body and must answer `eNeedMore`. One `Append` of the remaining 14 bytes must then give `eReady`, and the reply must be the same -32601 body behind an HTTP header.

A refused login is the second example. For id 4 the body is `{"id":4,"result":{},"jsonrpc":"2.0"}` and a line feed, which makes 37 bytes. As raw JSON the expected bytes are just that body, while for both POST framings they are the header with `Content-Length: 37` followed by it. In all three cases `failedAuthenticate` must be true. The accepted login that follows must give false, which also shows that the failure before it does not stick to the handler.

In the same loop I send a shutdown with a valid token. The scheduler callback must have recorded one delay of 1 for each framing so far, so a request that is carried out twice, or not at all, is caught. The token count is compared before and after the accepted login, because a refused login must not leave a token behind. The token used for the shutdown comes from a login through `Call`, and this also shows that a token does not depend on the framing under which it was issued.

The expected header moves into `ReplyHeader`, which takes the body length and a date. Its default date belongs to 1700000000, which is both the fake clock's starting value and the time `HttpFramedReplies` sets. With the date as an argument I can also move the clock on by 3600 seconds and expect 23:13:20 instead of 22:13:20 on the same day. This pins that the date is taken when the reply is made and not kept from an earlier one.

After that step the unreadable length can be compared in full: the header with the later date, then the -32700 error with the text `stoll`. This equality includes both of the old partial checks, since the status line and the empty line before the body are part of the expected bytes, and it adds the length, the content type and the date. I rely here on `HandleRequest` using the same header for this error as for any other POST reply, which its declaration suggests.

I do not assert `failedAuthenticate` for the envelope rows. Two of them are malformed logins that end in an error, and whether the flag is raised before the parameters are read is probably an internal detail that no check has fixed so far. The file also uses `std::min`, `uint64_t` and `std::string_view` without including their headers itself, and since the shared loop depends on all three, I include them directly.

@@ -4,7 +4,10 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FakeI2PControlState.h"
@@ -12,6 +15,7 @@
 #include "util/LogCapture.h"
 
 using i2p::client::I2PControlHandler;
+using i2p::client::I2PControlReply;
 using i2p::client::I2PControlRequestReader;
 
 namespace {
@@ -30,6 +34,41 @@
 std::string Error(int code, const std::string& message) {
   return "{\"id\":null,\"error\":{\"code\":" + std::to_string(code) + ",\"message\":\"" + message +
          "\"},\"jsonrpc\":\"2.0\"}\n";
+}
+
+// The ways a request reaches the reader. In pieces means that the body goes on after the first
+// read.
+struct Framing {
+  const char* name;
+  bool http;
+  bool inPieces;
+};
+const Framing kFramings[] = {{"raw", false, false}, {"POST", true, false}, {"POST in pieces", true, true}};
+
+// Expected HTTP header of a reply. The default date is 1700000000, where the fake clock starts.
+std::string ReplyHeader(size_t bodyLength, const std::string& date = "Tue, 14 Nov 2023 22:13:20 GMT") {
+  return "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(bodyLength) +
+         "\r\nContent-Type: application/json\r\nDate: " + date + "\r\n\r\n";
+}
+
+// Expected bytes of a reply with that body: only a POST is answered with the header.
+std::string Framed(const Framing& framing, const std::string& body) {
+  return framing.http ? ReplyHeader(body.size()) + body : body;
+}
+
+// Hands the reader what is left of a body after its first at bytes, in pieces of at most pieceSize.
+void AppendRest(I2PControlRequestReader& r, const std::string& body, size_t at, size_t pieceSize) {
+  while (r.Missing()) {
+    // Never more than the reader asks for.
+    const size_t n = std::min<uint64_t>(r.Missing(), pieceSize);
+    // The reader must not ask for more than is left of the body, or a caller would wait for bytes
+    // that never come.
+    EXPECT_LE(r.Missing(), body.size() - at);
+    const auto status = r.Append(std::string_view(body).substr(at, n));
+    at += n;
+    EXPECT_EQ(status, at < body.size() ? I2PControlRequestReader::eNeedMore : I2PControlRequestReader::eReady);
+  }
+  EXPECT_EQ(at, body.size());
 }
 
 // Drives one handler over a fake state. GoogleTest builds a new fixture for each test, so tokens,
@@ -42,6 +81,20 @@
   I2PControlHandler handler{state, kPassword, [this](int s) { shutdowns.push_back(s); }};
 
   std::string Call(const std::string& json, bool* failed = nullptr) { return handler.ProcessJson(json, failed); }
+
+  // Takes the request through a reader, as a connection does, and returns the framed reply. The
+  // JSON text must be longer than the 10 bytes that the first read of a split body carries.
+  I2PControlReply Send(const Framing& framing, const std::string& json) {
+    I2PControlRequestReader r;
+    const std::string header =
+        framing.http ? "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(json.size()) + "\r\n\r\n" : "";
+    const size_t first = framing.inPieces ? 10 : json.size();
+    EXPECT_EQ(r.Begin(header + json.substr(0, first)),
+              framing.inPieces ? I2PControlRequestReader::eNeedMore : I2PControlRequestReader::eReady);
+    if (framing.inPieces) AppendRest(r, json, first, 100);
+    EXPECT_EQ(r.IsHttp(), framing.http);
+    return handler.HandleRequest(r);
+  }
 
   // Logs in and returns the token, or an empty string when the result has none, which is how a
   // wrong password is answered. An error reply has no "result", so at() would throw and fail the
@@ -135,21 +188,8 @@
   const std::string first = "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
                             body.substr(0, 100);
   ASSERT_EQ(r.Begin(first), I2PControlRequestReader::eNeedMore);
-  size_t at = 100;
-  while (r.Missing()) {
-    // Never more than the reader asks for. After the first 100 bytes 1945 are missing, so the
-    // pieces are 1024 and then 921 bytes.
-    const size_t n = std::min<uint64_t>(r.Missing(), 1024);
-    // The reader must not ask for more than is left of the body, or a caller would wait for bytes
-    // that never come.
-    EXPECT_LE(r.Missing(), body.size() - at);
-    const auto status = r.Append(std::string_view(body).substr(at, n));
-    at += n;
-    if (at < body.size()) {
-      EXPECT_EQ(status, I2PControlRequestReader::eNeedMore);
-    }
-  }
-  EXPECT_EQ(at, body.size());
+  // After the first 100 bytes 1945 are missing, so the pieces are 1024 and then 921 bytes.
+  AppendRest(r, body, 100, 1024);
   EXPECT_EQ(r.Json(), body);
   // a peer that stops early: what came is the body
   I2PControlRequestReader cut;
@@ -216,6 +256,11 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Call(row.request), row.reply);
+    // The framing must not change the answer, only put the header before it.
+    for (const auto& framing : kFramings) {
+      SCOPED_TRACE(framing.name);
+      EXPECT_EQ(Send(framing, row.request).bytes, Framed(framing, row.reply));
+    }
   }
 }
 
@@ -232,9 +277,11 @@
   // The JSON-RPC error travels under HTTP status 200, and Content-Length counts the newline that
   // ends the reply.
   const std::string reply = Error(-32601, "Method not found");
-  EXPECT_EQ(handler.HandleRequest(post).bytes,
-            "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(reply.size()) +
-                "\r\nContent-Type: application/json\r\nDate: Tue, 14 Nov 2023 22:13:20 GMT\r\n\r\n" + reply);
+  EXPECT_EQ(handler.HandleRequest(post).bytes, ReplyHeader(reply.size()) + reply);
+  // The date is that of the reply: an hour later the same request is answered with a later one.
+  state.now = 1700003600;
+  const std::string later = "Tue, 14 Nov 2023 23:13:20 GMT";
+  EXPECT_EQ(handler.HandleRequest(post).bytes, ReplyHeader(reply.size(), later) + reply);
   I2PControlRequestReader raw;
   ASSERT_EQ(raw.Begin(body), I2PControlRequestReader::eReady);
   EXPECT_EQ(handler.HandleRequest(raw).bytes, reply);
@@ -243,10 +290,33 @@
   // The reader is ready although the length was unreadable; HandleRequest turns the stored error
   // text into the reply.
   ASSERT_EQ(bad.Begin("POST / HTTP/1.1\r\nContent-Length: x\r\n\r\n"), I2PControlRequestReader::eReady);
-  const std::string badReply = handler.HandleRequest(bad).bytes;
-  // "HTTP/1.1 200 OK" is 15 characters, 17 with its line end.
-  EXPECT_EQ(badReply.substr(0, 17), "HTTP/1.1 200 OK\r\n");
-  EXPECT_NE(badReply.find("\r\n\r\n" + Error(-32700, "stoll")), std::string::npos);
+  const std::string badReply = Error(-32700, "stoll");
+  EXPECT_EQ(handler.HandleRequest(bad).bytes, ReplyHeader(badReply.size(), later) + badReply);
+}
+
+TEST_F(I2PControlRequestTest, LoginAndShutdownInEachFraming) {
+  const std::string login = R"({"id":4,"method":"Authenticate","params":{"API":1,"Password":")";
+  const std::string token = Authenticate();
+  size_t turn = 0;
+  for (const auto& framing : kFramings) {
+    SCOPED_TRACE(framing.name);
+    turn++;
+    // The bytes are those of a success with an empty result, so only the flag tells the connection
+    // to hold the reply back.
+    const auto refused = Send(framing, login + "correct horsf\"}}");
+    EXPECT_EQ(refused.bytes, Framed(framing, Env("4", "")));
+    EXPECT_TRUE(refused.failedAuthenticate);
+    // One token from before the loop and one from each earlier turn; the refused login has none.
+    EXPECT_EQ(handler.NumTokens(), turn);
+    EXPECT_FALSE(Send(framing, login + kPassword + "\"}}").failedAuthenticate);
+    EXPECT_EQ(handler.NumTokens(), turn + 1);
+    // The action runs once per request, and a token issued outside this framing is good for it.
+    const auto stop =
+        Send(framing, R"({"id":5,"method":"RouterManager","params":{"Token":")" + token + R"(","Shutdown":null}})");
+    EXPECT_EQ(stop.bytes, Framed(framing, Env("5", R"("Shutdown":null)")));
+    EXPECT_FALSE(stop.failedAuthenticate);
+    EXPECT_EQ(shutdowns, std::vector<int>(turn, 1));
+  }
 }
 
 TEST_F(I2PControlRequestTest, AuthenticateIssuesDistinctTokens) {
